The SceneManager tests leave much of a scene change unchecked. They never look at the name that activeSceneChanged carries, at whether the old scene is really destroyed, at objects handed to KeepAcrossLoads directly, or at a load requested in the middle of a frame. The test that destroys a manager with a load pending expects nothing after its step. Refused and failed loads are barely examined either. Please cover these cases, so that a regression in what a load announces, destroys or keeps fails a test. Existing checks must stay at least as strict.

The tests already establish the basic rhythm of a scene change: a request is accepted, nothing happens until the next step, and then the new scene is active. What they say about the change itself is thin. For Intro, the first emission of activeSceneChanged is checked for its second argument, the index 0, but not for its first, the name. For Main Menu the test only counts a second emission. A manager that announced the wrong name, or reported index 0 again on the second load, would get through.

I want the announcement and the queries to agree, so both loads should be compared on name and index. After Intro, argument 0 should be "Intro" and ActiveSceneIndex() should be 0. After Main Menu, the second emission should carry "Main Menu" and 1, and ActiveSceneIndex() should be 1. Reading changed.at(1) is safe only if a second emission exists, so the count of 2 has to become an ASSERT_EQ. That is stricter than the present EXPECT_EQ, because the test now stops there when the count is wrong. Before the first step I can also require ActiveSceneRoot() to be null, which fits the existing index check of -1.

The deferral test requests its loads between steps, when no frame is running. An app will often ask for a scene from inside a frame, for instance from a component's update. FrameLoop documents that tickers run before the deferred phase of the same frame, and that scene loads belong to that deferred phase. A ticker is therefore a convenient way to request a load midway, and it needs no new component type.

With Intro active, the ticker asks for Main Menu and then reads the index. I expect the request to be accepted, the index read inside the ticker to still be 0, and the index to be 1 once that same Step() returns. An implementation that loaded at once would give 1 inside the ticker, and one that waited a further frame would still give 0 after the step. The ticker returns false, so it runs once, and the container is its owner. The captured locals outlive it because the step happens in the same test body.

The next gap is the fate of the old scene. The singleton test shows that its manager does not hang below the active root, but that is only half of the promise. KeepAcrossLoads is documented to move an object to the persistent layer, so I also want to see the manager there. I ask for its HostItem() and accept either the layer itself or an item below it, since both satisfy the documented contract. A small fixture helper keeps that question in one place, because the kept item in the new test needs the same answer.

For the old scene itself, I put two plain items under the Intro root, pass one of them to KeepAcrossLoads and load Main Menu. The root and the item that was left alone must be gone, while the kept item must still exist with its object name and sit on the persistent layer. Using two siblings makes the comparison fair: they differ only in the call to KeepAcrossLoads. If the manager kept too much, the dropped item would survive, and if it kept too little, the kept one would be null.

All three are held by QPointer, because a raw pointer would tell me nothing about deletion and could not be read safely afterwards. The moment of deletion needs some care. The scene may be deleted directly or through deleteLater(), and a deferred deletion is not guaranteed to be carried out by processing events outside an event loop. I therefore run one more frame and then send the DeferredDelete events explicitly. The test pins down that the scene goes away without fixing how the manager arranges it. Comparing the old root's address with the new one would be weaker, since it would say nothing about whether the old scene still exists.

The pending-destruction test currently admits that its last step has no expectation of its own. It notices a crash, but a load that somehow still ran without crashing would pass. A signal spy on the doomed manager would not help much, since a deleted object cannot emit to it. CountingManager is a better witness, because its created counter is static and is reset for each test.

That witness works only if the pending scene contains a CountingManager. The Main Menu scene does, since the singleton test takes its first manager from it. So I let the doomed manager queue Main Menu instead of Intro and expect created to be 0 after the step. With the present lines, a stray load of Intro has no check to trip over, whereas a stray load of Menu.qml would construct a manager and make the counter 1. The comment about the missing expectation becomes false and has to say what the counter proves.

Refused requests deserve a test with a scene already active. With Intro loaded, I ask for "Nowhere" and for index -1, and then step. Both calls must return false, activeSceneChanged must not fire, the index must stay 0 and the root must be the same live item. The value -1 is interesting because it is also what ActiveSceneIndex() returns when no scene is active, so it should not pass as a real scene. I check the weak pointer again before comparing roots, because otherwise two null pointers would count as equal.

The reporting test checks index 7, which lies far outside the list and says little about the bounds. The first index past the end is the size of the build list, so I derive it from BuildList() and try it together with -1 and 7. The header says that unknown scenes are logged, yet the present test looks at the log only for the broken QML. Clearing the capture before each index shows that each refusal leaves a line of its own. I do not compare the wording, because the header does not promise it.

For the broken scene, the test counts one sceneLoadFailed and ignores its arguments. I want the first to be "Broken" and the second, the error, to be non-empty, and I want ActiveSceneRoot() to be null next to the index of -1. The count has to be asserted first here too, because the arguments are read from the emission at index 0. I deliberately do not state what happens when a broken scene is requested while another is active, since the header leaves that open and a guess would turn into a specification.

A persistent overlay that fails to load is documented as null and logged, but the present check covers only the null. A LogCapture around the second half of that test covers the other part. The overlay call is also made while Main Menu is active, so I check that the active scene's name is still "Main Menu" afterwards. A failed overlay has no business disturbing the scene.

The extra includes are QCoreApplication and QEvent, which the explicit sending of deferred deletions needs. Everything else comes from types that the tests already use. None of this calls for a different SceneManager, because the expectations follow from its header or from checks that already hold. What remains is to build the tests and run them, paying particular attention to the deletion case, since it depends most on how the old scene is released.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,6 +59,12 @@
                          {"Broken", QUrl("qrc:/test/scenes/Broken.qml")}});
   }
 
+  // True for the persistent layer itself as well as for any item below it.
+  bool IsOnPersistentLayer(const QQuickItem* item) const {
+    const QQuickItem* layer = scenes.PersistentLayer();
+    return item == layer || layer->isAncestorOf(item);
+  }
+
   // Members are destroyed in reverse order, so scenes goes first, while the engine and container
   // it points to are still alive. Keep it declared last.
   FrameLoop loop;
@@ -70,6 +78,7 @@
 TEST_F(SceneManagerTest, LoadsAreDeferredToTheEndOfTheFrame) {
   QSignalSpy changed(&scenes, &SceneManager::activeSceneChanged);
   ASSERT_TRUE(scenes.LoadScene(0));
+  EXPECT_EQ(scenes.ActiveSceneRoot(), nullptr);
   // -1 stands for no active scene: the load was accepted but has not run yet.
   EXPECT_EQ(scenes.ActiveSceneIndex(), -1);
   loop.Step();
@@ -77,12 +86,34 @@
   ASSERT_EQ(changed.count(), 1);
   // The signal's second argument is the new scene's index, 0 for Intro.
   EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "Intro");
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
 
   EXPECT_TRUE(scenes.LoadScene("Main Menu"));
   EXPECT_EQ(scenes.ActiveSceneName(), "Intro");
   loop.Step();
   EXPECT_EQ(scenes.ActiveSceneName(), "Main Menu");
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toString(), "Main Menu");
+  EXPECT_EQ(changed.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, ARequestMadeDuringAFrameTakesEffectAtItsEnd) {
+  scenes.LoadScene("Intro");
+  loop.Step();
+  bool accepted = false;
+  int indexInFrame = -1;
+  // Tickers run before the deferred phase of the same frame, so this asks for the scene midway.
+  loop.AddTicker(&container, [&](double, double) {
+    accepted = scenes.LoadScene("Main Menu");
+    indexInFrame = scenes.ActiveSceneIndex();
+    return false;
+  });
+  loop.Step();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(indexInFrame, 0) << "the old scene stays until the frame ends";
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, PersistentSingletonSurvivesReloadsAndNewcomersDestroyThemselves) {
@@ -113,6 +144,31 @@
   EXPECT_EQ(CountingManager::destroyed, 2);
   // The survivor must not hang below the scene root, or it would be deleted along with the scene.
   EXPECT_EQ(scenes.ActiveSceneRoot()->findChild<CountingManager*>(), nullptr);
+  EXPECT_TRUE(IsOnPersistentLayer(first->HostItem()));
+}
+
+TEST_F(SceneManagerTest, TheOldSceneIsDestroyedExceptForWhatWasKept) {
+  scenes.LoadScene("Intro");
+  loop.Step();
+  const QPointer<QQuickItem> oldRoot = scenes.ActiveSceneRoot();
+  ASSERT_TRUE(oldRoot);
+  const QPointer<QQuickItem> dropped = new QQuickItem(oldRoot.data());
+  const QPointer<QQuickItem> kept = new QQuickItem(oldRoot.data());
+  kept->setObjectName("kept");
+  scenes.KeepAcrossLoads(kept.data());
+  EXPECT_TRUE(IsOnPersistentLayer(kept.data()));
+
+  scenes.LoadScene("Main Menu");
+  loop.Step();
+  loop.Step();
+  // The scene may be let go with deleteLater(); outside an event loop those events must be sent
+  // explicitly.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldRoot.isNull());
+  EXPECT_TRUE(dropped.isNull());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->objectName(), "kept");
+  EXPECT_TRUE(IsOnPersistentLayer(kept.data()));
 }
 
 TEST_F(SceneManagerTest, PersistentOverlaysKeepTheirBindingsAcrossLoads) {
@@ -127,29 +183,58 @@
   // Setting 5 and reading 10 shows that the overlay's binding is still evaluated after two scene
   // changes.
   EXPECT_EQ(overlay->property("mirror").toInt(), 10);
+  LogCapture log;
   EXPECT_EQ(scenes.CreatePersistent(QUrl("qrc:/test/scenes/Broken.qml")), nullptr);
+  EXPECT_FALSE(log.Lines().isEmpty());
+  EXPECT_EQ(scenes.ActiveSceneName(), "Main Menu");
 }
 
 TEST_F(SceneManagerTest, DestroyedWithALoadPendingLoadsNothing) {
   auto doomed = std::make_unique<SceneManager>(&engine, &container);
-  doomed->SetBuildList({{"Intro", QUrl("qrc:/test/scenes/Intro.qml")}});
+  doomed->SetBuildList({{"Main Menu", QUrl("qrc:/test/scenes/Menu.qml")}});
   ASSERT_TRUE(doomed->LoadScene(0));
-  // The load is still pending here. The step that follows has no expectation of its own: it must
-  // get through without reaching the deleted manager.
+  // The load is still pending here. The step that follows must get through without reaching the
+  // deleted manager. The menu scene holds a CountingManager, so a count of 0 shows that the scene
+  // was never made.
   doomed.reset();
   loop.Step();
+  EXPECT_EQ(CountingManager::created, 0);
+}
+
+TEST_F(SceneManagerTest, ARefusedRequestLeavesTheActiveSceneInPlace) {
+  scenes.LoadScene("Intro");
+  loop.Step();
+  const QPointer<QQuickItem> root = scenes.ActiveSceneRoot();
+  ASSERT_TRUE(root);
+  QSignalSpy changed(&scenes, &SceneManager::activeSceneChanged);
+  EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+  EXPECT_FALSE(scenes.LoadScene(-1));
+  loop.Step();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(scenes.ActiveSceneRoot(), root.data());
 }
 
 TEST_F(SceneManagerTest, UnknownOrBrokenScenesAreReported) {
   LogCapture log;
   EXPECT_FALSE(scenes.LoadScene("Nowhere"));
-  EXPECT_FALSE(scenes.LoadScene(7));
+  EXPECT_FALSE(log.Lines().isEmpty());
+  // The size of the build list is the first index past its end.
+  for (const int unknown : {-1, int(scenes.BuildList().size()), 7}) {
+    log.Clear();
+    EXPECT_FALSE(scenes.LoadScene(unknown)) << unknown;
+    EXPECT_FALSE(log.Lines().isEmpty()) << unknown;
+  }
   QSignalSpy failed(&scenes, &SceneManager::sceneLoadFailed);
   // The name is in the build list, so the request is accepted; the fault in the QML appears only
   // when the step loads it.
   EXPECT_TRUE(scenes.LoadScene("Broken"));
   loop.Step();
-  EXPECT_EQ(failed.count(), 1);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), "Broken");
+  EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+  EXPECT_EQ(scenes.ActiveSceneRoot(), nullptr);
   EXPECT_EQ(scenes.ActiveSceneIndex(), -1);
   EXPECT_TRUE(log.Contains("NoSuchType"));
 }
